The queue number and the line quantities of a stored round are read as doubles and then cast to `qint64`. A large integer loses digits that way, and a number too large for `qint64` gives an undefined result, so a step of +1 can end up taking the line out of the round. Whole numbers should be read exactly. One that `qint64` cannot hold should count like a mistyped field. A step that would push a quantity past the range should leave the round unchanged. Ordinary quantities, queue numbers and totals must come out as today.

The file comment promises that a missing or mistyped field falls back instead of throwing, and `roundNumberOr` keeps that promise for the kind of a value. It does not look at the size of the value. It returns a double, which suits an amount, but two callers want a whole number and wrap the result in `qint64(...)`: the `queueNumber` in `tableRoundQueue` and the `quantity` in `editItems`.

Going through a double causes two separate problems. The first is precision: a stored integer above 2^53 may have no exact double, so 9007199254740993 comes back as 9007199254740992. The second is worse. Converting a double outside the range of `qint64` is undefined behaviour in C++, so a corrupt stored number such as 1e30 gives whatever the platform produces. The sum `quantity + delta` has the same weakness, because signed overflow is undefined too.

The quantity is where this can do damage. Take one line with quantity 1e30 and totalPrice 30000, stepped by +1 in "LAK". On a typical x86-64 machine the cast gives the smallest `qint64`, so `next` is one above that and far below zero. The `next > 0` test fails and the line is erased, although somebody asked for one more. If it is the round's only line, the verdict is then probably to delete the whole round. On a platform whose conversion saturates, the sum itself overflows instead.

The same input should behave as it does when the quantity is text or absent. The quantity then falls back to 1, the step makes it 2, and the line's total becomes 30000 × 2 / 1 = 60000. That figure is not recovered from the corrupt data, but it is the rule the file already applies to every unusable quantity, and the line stays on the table where staff can see it and correct it.

I want a second reader, `roundWholeOr`, beside `roundNumberOr`, instead of range checks at the two call sites. Both readers need the same lookup, so I move it into `numberAt`, which returns a pointer to the stored number, or null when the field is missing or of another kind. The remark about `find` on a value that is not an object moves there with it. `roundNumberOr` keeps its signature and results and remains the reader for `totalPrice`.

`base/json_reader.h` already offers `jTruncated`, which also truncates a real toward zero. It does not fit here, because the readers of that header refuse a value of the wrong kind with a `DecodeError`, while these rules must fall back. Its description also says nothing about reals outside the integer range. A small local reader keeps the lenient behaviour in one place and leaves the strict readers alone.

Inside `roundWholeOr` the JSON kinds need some care. The library keeps unsigned integers apart from signed ones, yet `is_number_integer` is true for both, so the unsigned case has to be tested first. A value above the largest `qint64` then takes the fallback instead of wrapping to a negative number. A signed integer is returned as it is. A real is truncated toward zero as the cast does today, so 2.7 still reads as 2 and 0.5 still reads as 0.

The range check for reals has a trap of its own. The largest `qint64` is 2^63 − 1, which no double represents, and converting it to a double rounds it up to 2^63. Comparing with `<=` against that value would let 2^63 itself through to the undefined cast. I therefore compare with 2^63 directly: at least −2^63 and strictly below 2^63. A NaN fails these comparisons and also takes the fallback, so it needs no separate test.

Exact reading makes the largest quantity a legal value, so the addition needs its own guard. `steppedQuantity` returns an empty optional when a positive `delta` would pass the upper end, and `editItems` then returns its untouched `out`, just as it does for an index outside the list. With quantity 9223372036854775807 and a delta of 1 the answer is therefore `Unchanged`. Clamping would be the alternative, but it would report an update in which nothing really moved. A caller that already deals with an index outside the list should need nothing new for this.

The lower end is different. A sum below the smallest `qint64` is still a sum below 1, and the rule there is already fixed: the line is taken out. The helper returns 0 in that case, so a huge negative step does not wrap round to a positive quantity. `LineEdit::Remove` skips the addition entirely and always yields 0, so a line with an absurd quantity can still be removed.

For ordinary data nothing moves. A line of 3 at a total of 10,000 stepped by −1 reads 3, gives 2, and scales to 6,667 under both the present and the new rules, because the product, the quotient and the single rounding stay as they are. The division by 1 for a quantity of 0 stays as well. In the queue, a stored 1e30 reads as 0 and is skipped by the `q > 0` check, while 7 and 4 still give 4. An amount past what `Money` holds is a separate matter: `fromDouble` refuses it by design, and I leave that alone.

Tests should pin the edges. For the queue, a round with 1e30 beside one with 5 gives 5, 1e30 alone gives 0, and 9007199254740993 comes back with every digit. For `editItems`, quantity 1e30 with +1 gives quantity 2 and double the total, and so does the unsigned integer 9223372036854775808. The largest `qint64` with +1 gives `Unchanged`, and with −1 it gives an update with the exact quantity one lower. A `Remove` on the 1e30 line must still take it out. The existing cases with small, missing and zero quantities should pass untouched.

@@ -2,8 +2,9 @@
  * Builds and edits the stored JSON of a table's rounds without reading or writing storage itself.
  * tableRoundQueue picks a queue number from the stored rounds and tableRoundData puts the one it
  * is given into a new round's document. editItems works on the lines of an existing round and
- * answers with a verdict: write the new lines, delete the round or leave it alone. Numbers go
- * through one lenient reader, so a missing or mistyped field falls back instead of throwing.
+ * answers with a verdict: write the new lines, delete the round or leave it alone. Amounts and
+ * whole numbers have one lenient reader each, so a missing or mistyped field falls back instead
+ * of throwing; a whole number that qint64 cannot hold falls back the same way.
  */
 #include "core/tables/round_rules.h"
 
@@ -14,17 +15,62 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace core {
 
 namespace {
 
+constexpr qint64 kLeastWhole = std::numeric_limits<qint64>::min();
+constexpr qint64 kMostWhole = std::numeric_limits<qint64>::max();
+
+// The number stored under `key`; null when the field is missing or of another kind.
+const base::Json *numberAt(const base::Json &map, const char *key)
+{
+    // find on a JSON value that is not an object gives end(), so such a value has no number
+    // either.
+    const auto it = map.find(key);
+    return it != map.end() && it->is_number() ? &*it : nullptr;
+}
+
+// An amount, which may have a fraction.
 double roundNumberOr(const base::Json &map, const char *key, double fallback)
 {
-    // find on a JSON value that is not an object gives end(), so such a value yields the fallback
-    // too.
-    const auto it = map.find(key);
-    return it != map.end() && it->is_number() ? it->get<double>() : fallback;
+    const base::Json *number = numberAt(map, key);
+    return number ? number->get<double>() : fallback;
+}
+
+// A whole number (a quantity, a queue number): an integer exactly as stored, a real truncated
+// toward zero. One outside the range of qint64 yields the fallback.
+qint64 roundWholeOr(const base::Json &map, const char *key, qint64 fallback)
+{
+    const base::Json *number = numberAt(map, key);
+    if (!number)
+        return fallback;
+    // Asked first, since is_number_integer is true for unsigned integers too.
+    if (number->is_number_unsigned()) {
+        const quint64 whole = number->get<quint64>();
+        return whole <= quint64(kMostWhole) ? qint64(whole) : fallback;
+    }
+    if (number->is_number_integer())
+        return number->get<qint64>();
+    // 2^63, the first whole number past the range: kMostWhole itself is no exact double. Not a
+    // number fails the comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    const double real = number->get<double>();
+    return real >= -limit && real < limit ? qint64(real) : fallback;
+}
+
+// The quantity after a step; none when it would pass the largest qint64.
+std::optional<qint64> steppedQuantity(qint64 quantity, qint64 delta)
+{
+    if (delta > 0 && quantity > kMostWhole - delta)
+        return std::nullopt;
+    // A sum below the range is below 1 like any other that takes the line out.
+    if (delta < 0 && quantity < kLeastWhole - delta)
+        return qint64(0);
+    return quantity + delta;
 }
 
 } // namespace
@@ -39,7 +85,7 @@
                        return base::jTextOnly(r, kPulledByKey) == m.id;
                    }))
             continue;
-        const qint64 q = qint64(roundNumberOr(r, "queueNumber", 0));
+        const qint64 q = roundWholeOr(r, "queueNumber", 0);
         // A queue of 0 means none found yet, and stored numbers of 0 or below are skipped: 7, 0
         // and 4 give 4.
         if (q > 0 && (queue == 0 || q < queue))
@@ -77,14 +123,19 @@
     if (lineIndex < 0 || lineIndex >= int(lines.size()) || !lines[size_t(lineIndex)].is_object())
         return out;
     base::Json &line = lines[size_t(lineIndex)];
-    const qint64 quantity = qint64(roundNumberOr(line, "quantity", 1));
+    const qint64 quantity = roundWholeOr(line, "quantity", 1);
     // A step that brings the quantity to 0 or below removes the line just as Remove does: quantity
     // 2 with delta -2 gives 0.
-    const qint64 next = mode == LineEdit::Remove ? 0 : quantity + delta;
-    if (next > 0) {
+    const std::optional<qint64> next = mode == LineEdit::Remove
+            ? std::optional<qint64>(0)
+            : steppedQuantity(quantity, delta);
+    // A step past the largest quantity leaves the round alone, as an index outside the list does.
+    if (!next)
+        return out;
+    if (*next > 0) {
         // One product and one quotient, rounded once: 3 at 10,000 made 2 is 6,667.
-        line["quantity"] = next;
-        const double scaled = roundNumberOr(line, "totalPrice", 0) * double(next)
+        line["quantity"] = *next;
+        const double scaled = roundNumberOr(line, "totalPrice", 0) * double(*next)
                 / double(quantity == 0 ? 1 : quantity);
         line["totalPrice"] = base::jReal(base::Money::fromDouble(scaled, currency).toDouble());
     } else {
